The test of saving, discarding or keeping changes before a table is put aside starts a new main window for every pair of action and answer, and again for each action without changes. Most of that work is set-up that the checks do not need, so the test is slower than it has to be. We want it to start a new window only for a new action in the answered rounds, or after an action has closed the window. Existing checks must stay. It should also show that a cancelled action can be taken again, and that a window left open has no unsaved changes.

The nested loop in this test calls Start() for each answer of each action, then writes other.tab and t.tab, opens both and toggles a row. With the three answers Cancel, Discard and Save, that makes three windows per action. The loop for tables without changes then calls Start() once more per action. A TfmKiv_Main builds its menus and loads its pictures when it starts, so these starts are probably the largest part of the test's set-up. Opening two tiny tables should be cheap beside them.

The comment justifies this by saying that some actions close the window and others replace the table. Only the first of these needs a new window. A replaced table can be put back by opening other.tab and t.tab again and toggling once more. Cancel needs even less, because the checks in its branch already require the title "t.tab* - Kiv - Zerarodar", the edited rows and an enabled miUndo. That is exactly the state from which the Discard round has to begin.

So I start one window per action and write the two files once, before the answers. The Cancel round opens and toggles as now. The Discard round takes the action again on the table that Cancel kept. The Save round opens the tables again, and calls Start() first only if the window is no longer visible. Writing the files once is safe because the Cancel and Discard rounds are both checked to leave t.tab as "4 Ones 3", and Save comes last.

I do not carry the window over from one action to the next in the answered loop. The Save round leaves "4 Ones\n0 3\n" in t.tab, so the file has to be written again for the next action. If the window still had t.tab open, as it may after a reload, its file watcher would treat that write as a change on disk. A delayed reload could then land in the middle of the next set-up. A new window has no table open while the files are written, so the race does not arise, and one start per action is a fair price.

Take an action that opens other.tab. At present its three rounds use three windows; afterwards they use one. Cancel leaves rows 0 and 3 in the table, Discard starts from those same rows and ends at other.tab, and Save opens both tables again and toggles row 0 before it is asked. An action that closes the window goes from three starts to two, because Discard leaves the window invisible and the Save round needs a new one.

The loop without changes is simpler, since it never edits a file. I call Start() and restore t.tab to "4 Ones 3" once before it, because the last Save round leaves the edited rows there. Each action then opens both tables in the current window, and Start() runs again only where the action before has closed it. The path in other still comes from the first loop, so the order of the two loops still matters and the comment keeps saying so.

Sharing a window means that one round can affect the next, so I want a leak to fail where it happens. The assertion that the table equals the edited text stays in front of every answered round, including the Discard round that has no set-up of its own. After Discard and Save I also check that a window still visible is not Modified(). Otherwise the next Open would raise a question with no queued answer, and the failure would appear one round late. The check leaves closed windows alone, because their undo stack may well still hold the discarded edit.

The existing expectations on questions, file bytes and errors stay as they are for every answer. What the test gains is that Discard now follows a real Cancel in the same window, as it would when someone changes their mind. I do not assert any timing, since that would depend on the machine. The comment above the action list also has to change, because the paths and the window are no longer renewed in every round.

@@ -249,8 +249,8 @@
         std::function<bool(SaveChangesT)> done;
     };
     // Declared before the actions because their lambdas capture by reference; the paths are filled
-    // in anew in each round, before an action runs. The lambdas likewise look up window when
-    // called, since Start runs again for each round.
+    // in by the first loop below, before an action runs. The lambdas likewise look up window when
+    // called, since Start replaces it between some of the rounds.
     QString table, other;
     const std::vector<ActionT> actions = {
         {"Open Table",
@@ -294,21 +294,29 @@
         {"Exit", [&] { Trigger("miExit"); }, [&](SaveChangesT) { return !window->isVisible(); }},
     };
     for (const ActionT &action : actions) {
+        // The answers to one action share a window for as long as it stays open, which spares
+        // building it anew for each. Save comes last, as it alone writes to t.tab, so the files
+        // are written once. The next action gets a new window: in this one, writing t.tab again
+        // could count as a change on disk.
+        Start();
+        other = WriteFile("other.tab", "4 Ones 7");
+        table = WriteFile("t.tab", "4 Ones 3");
         for (const SaveChangesT answer : {SaveChangesT::Cancel, SaveChangesT::Discard, SaveChangesT::Save}) {
             SCOPED_TRACE(std::string(action.name) + ", answered " +
                          (answer == SaveChangesT::Cancel    ? "Cancel"
                           : answer == SaveChangesT::Discard ? "Discard"
                                                             : "Save"));
-            // Every pair of action and answer gets a new start, since some actions close the
-            // window and others replace the table.
-            Start();
-            other = WriteFile("other.tab", "4 Ones 7");
-            table = WriteFile("t.tab", "4 Ones 3");
-            // Opened before t.tab so that it stands second in the recent list, where the Recent
-            // Tables action looks for it.
-            Open(other);
-            Open(table);
-            Toggle();
+            // Cancel keeps the edited table, so Discard takes the same action again from there.
+            if (answer != SaveChangesT::Discard) {
+                // Some actions close the window once Discard lets them go on.
+                if (!window->isVisible())
+                    Start();
+                // Opened before t.tab so that it stands second in the recent list, where the
+                // Recent Tables action looks for it.
+                Open(other);
+                Open(table);
+                Toggle();
+            }
             ASSERT_EQ(TextOfTable(), edited);
             // Cleared after the set-up, so that the check below sees exactly the one question this
             // action asks.
@@ -328,6 +336,8 @@
                 EXPECT_TRUE(Enabled("miUndo"));
             } else {
                 EXPECT_TRUE(action.done(answer));
+                // A window still open serves the next round, which opens its tables unasked.
+                EXPECT_FALSE(window->isVisible() && window->Modified());
             }
             EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
             // An action that was cancelled may not have reached its own dialog, so its queued
@@ -339,13 +349,17 @@
     }
 
     // Without changes nothing is asked (an unexpected question fails).
+    Start();
+    // The last Save left the edited rows in t.tab. No round below writes to it, so once is enough.
+    WriteFile("t.tab", "4 Ones 3");
     for (const ActionT &action : actions) {
         SCOPED_TRACE(std::string(action.name) + " without changes");
-        Start();
-        // The path still comes from the last round of the loop above, so these rounds have to run
-        // after it.
+        // Here too a new window is needed only after an action that closed the last one.
+        if (!window->isVisible())
+            Start();
+        // The paths still come from the loop above, so these rounds have to run after it.
         Open(other);
-        Open(WriteFile("t.tab", "4 Ones 3"));
+        Open(table);
         Toggle();
         // Undo leads back to the table as it was read. It must count as unchanged although it was
         // edited, so no question is due.
